The second slider's drawing code states several of its rules twice. The rounding of a knob position to pixels is written out for each knob, the three hue styles are listed once for the knob and again for the black texts, and dimming for a disabled slider is done separately for the groove's third colour. The vertical fill saves and restores the clip by hand, and the end label code repeats its set, draw and measure sequence. Please state each of these rules once, so that they cannot drift apart. What the slider draws must stay the same.

I start with the knob offsets in Render. The pixel offset u comes from position_ and h comes from position2_, and both spell out the same expression: multiply by length, add 0.4, take the floor and cast to int32_t. The comment that explains the 0.4 stands only above the first one. Somebody who adjusts the rounding for u can easily miss h, and then the two knobs of a range slider would round differently.

The second repetition is the list of hue styles. BlackTexts returns true for kStyleHueStrip, kStyleHCLHueStrip and kStyleHCLHueSpan, and knobStyle in Render is built from exactly the same three constants. The comment above knobStyle already calls them the hue styles, so the concept exists but has no name in the code. Another hue style would have to be entered in both lists, and forgetting one would give it a knob with themed texts, or black texts without a knob.

The third is dimming. Render resolves fill, trackColour and edge as mutable variables and then halves their alpha in a block guarded by IsEnabled. DrawGroove resolves beyond and repeats the same two steps, with a comment explaining why it has to. The actual rule is short: a colour of the track is looked up first and halved afterwards if the slider is disabled. I want that rule in one function that returns the final colour.

I therefore put three small functions in the anonymous namespace. IsHueStyle replaces BlackTexts, KnobOffset takes the length and a position, and PartColour takes a token, its fallback and the enabled state. None of them needs the slider object, so plain functions are enough. Private member functions would have to be declared in the class header, which is more than this clean-up justifies, and passing the enabled state as a bool keeps PartColour independent of the class.

The name BlackTexts describes one consequence of the style, which is why the knob condition does not use it today. Calling it from the knob condition without renaming it would remove the second list, but it would read as if a knob depended on the text colour. IsHueStyle reads correctly in both places, and its comment names both consequences. If the two ever have to differ, whoever changes them will see at the function that both depend on it.

The rounding gives the same numbers as before. With a length of 101 and a position of 0.5, the present expression computes 50.5 plus 0.4, which is 50.9, and the floor gives 50. KnobOffset(101, 0.5) evaluates the same float expression and also returns 50. Outside the range mode h still takes the value of u without looking at position2_, so the conditional on rangeMode_ stays in Render, where its comment explains it.

The colours can be checked the same way. If fill resolves to kFillDefault, 0xff0085e3, a disabled slider today passes it through HalfAlpha and gets 0x7f0085e3. PartColour performs the same lookup and the same halving, so it returns 0x7f0085e3 too, and an enabled slider keeps 0xff0085e3. For edge, kEdgeDefault is 0x20ffffff and becomes 0x10ffffff when disabled. The corner radius r uses the same lookup function but is not a colour, so it must stay outside PartColour.

In DrawGroove, fill and trackColour arrive already dimmed, and that must remain so. Only beyond goes through PartColour there. Passing the other two through it as well would halve their alpha twice and would treat finished colours as tokens. The comment keeps that distinction, and it now says that the third colour is looked up and dimmed at this point.

The clip handling in the vertical fill is the next piece. The code saves the clip, raises its top to the knob, draws the box if any height is left, and puts the old clip back before the outline. The shared drawing header already has ClippedDown, which does precisely this for a band from top to bottom. Using it removes the saved and clip variables and the explicit restore, so the ordering requirement that the comment warns about is met by the helper itself.

The bottom argument needs some care. The present code leaves the clip's bottom alone, whereas ClippedDown takes the smaller of the current bottom and the one it is given. Passing track.bottom would probably look identical, because the box ends there, but it would narrow the clip more than today. I pass b->ClipRect().bottom instead, so only the top edge changes.

Take a track whose bottom is at 100, with u 30 and r 4, a track top well above that and a clip from 0 to 200. Today the clip top becomes 70 and the box is drawn from 66 to 100, and the new call gives the same clip and the same box. If the clip ends at 60, both versions skip the box, since 60 is not greater than 70. The one difference is that ClippedDown also skips a clip without width, where the buffer would draw nothing anyway.

DrawEndLabel repeats a sequence of its own: set the text, draw it at some x, return the layout's width as a float. It does this for the label and again for the dotted note. A lambda inside the function fits best, because the sequence uses labelText_, DrawOnTrack, b, y and colour, all of which are at hand there. I keep the measurement after the drawing, as it is now, so I do not have to rely on drawing leaving the layout untouched.

For the dotted pair on a length of 200 with x at 4, inwards is the floor of 21.2, so the second note is drawn at 25 for the minimum label, today and afterwards. The returned width is still that of the dotted note, because the second call sets that text last. The one extra step is that the pair's own width is measured too and then ignored, which has no effect on the result because the next SetText replaces the text.

No declaration changes, so code that uses the slider is unaffected, and the existing checks on ValueTextFor concern value formatting, which I leave alone. Drawing tests worth having would compare a disabled three-colour groove with an enabled one, check that the buffer's clip after Render equals the clip before it for a vertical fill, and draw each of the three hue styles to confirm both the knob and the black texts. A range slider with two knobs at fractional offsets would pin down the shared rounding.

@@ -22,12 +22,25 @@
 constexpr const char* kDottedPair = "['2DOT']";
 constexpr const char* kDotted = "['1dot']";
 
-// For these styles the end labels and value texts ignore the text colour tokens and are drawn in
-// plain black.
-bool BlackTexts(uint8_t style) {
+// The styles whose track shows a strip of hues. Only these have a knob, and their end labels and
+// value texts ignore the text colour tokens and are drawn in plain black.
+bool IsHueStyle(uint8_t style) {
     return style == UISliderControl::kStyleHueStrip ||
            style == UISliderControl::kStyleHCLHueStrip ||
            style == UISliderControl2::kStyleHCLHueSpan;
+}
+
+// A knob position as whole pixels along the track. Adding 0.4 before the floor rounds up only
+// from a fraction of about .6: a length of 101 at position 0.5 gives 50.9 and so 50 pixels.
+int32_t KnobOffset(float length, float position) {
+    return static_cast<int32_t>(std::floor(length * position + 0.4f));
+}
+
+// The final colour of a part of the track: looked up first, then dimmed when the slider is
+// disabled. The result must not be passed in again, or it would be dimmed twice.
+uint32_t PartColour(uint32_t token, uint32_t fallback, bool enabled) {
+    const uint32_t colour = ResolveWidgetColor(token, fallback);
+    return enabled ? colour : HalfAlpha(colour);
 }
 
 }  // namespace
@@ -56,25 +69,18 @@
     const PRect f = Frame();
     const bool vertical = IsVertical();
     const float length = vertical ? f.Height() : f.Width();
-    // Adding 0.4 before the floor rounds up only from a fraction of about .6: a length of 101 at
-    // position 0.5 gives 50.9 and so 50 pixels.
-    const auto u = static_cast<int32_t>(std::floor(length * position_ + 0.4f));
+    const int32_t u = KnobOffset(length, position_);
     // Outside the range mode both offsets are the same, so code that draws two parts meets at the
     // one knob.
-    const int32_t h = rangeMode_ ? static_cast<int32_t>(std::floor(length * position2_ + 0.4f)) : u;
+    const int32_t h = rangeMode_ ? KnobOffset(length, position2_) : u;
     const PRect track = vertical ? PRect(f.left, f.top, f.left + thickness_, f.bottom)
                                  : PRect(f.left, f.top, f.right, f.top + thickness_);
     const auto r = static_cast<int32_t>(ResolveWidgetColor(kCornerToken, kCornerDefault));
-    uint32_t fill = ResolveWidgetColor(fillColour_, kFillDefault);
-    uint32_t trackColour = ResolveWidgetColor(trackColour_, kTrackDefault);
-    uint32_t edge = ResolveWidgetColor(kEdgeToken, kEdgeDefault);
-    // Dimming follows the token lookup, so the colours passed to the drawing helpers below are
-    // final.
-    if (!IsEnabled()) {
-        fill = HalfAlpha(fill);
-        trackColour = HalfAlpha(trackColour);
-        edge = HalfAlpha(edge);
-    }
+    // The colours passed to the drawing helpers below are final, dimming included.
+    const bool enabled = IsEnabled();
+    const uint32_t fill = PartColour(fillColour_, kFillDefault, enabled);
+    const uint32_t trackColour = PartColour(trackColour_, kTrackDefault, enabled);
+    const uint32_t edge = PartColour(kEdgeToken, kEdgeDefault, enabled);
     FilledBox(b, track, r, trackColour);
     if (style == kStyleFill && vertical) {
         // Filled from the bottom up to the knob.
@@ -83,19 +89,12 @@
         // leaves a straight upper edge while the bottom keeps its round corners. With the track's
         // bottom at 100, u 30 and r 4, the box starts at 66 and shows from 70. At a full track the
         // box starts at the track's own top, so the upper corners are round again.
-        const PRect saved = b->ClipRect();
-        PRect clip = saved;
-        clip.top = std::max(saved.top, top);
-        if (clip.bottom > clip.top) {
-            b->SetClipRect(clip);
-            FilledBox(b,
-                      PRect(track.left, std::max(track.top, top - static_cast<float>(r)),
-                            track.right, track.bottom),
-                      r, fill);
-        }
-        // The old clip has to be back before the outline, which also runs round the unfilled part
-        // above the knob.
-        b->SetClipRect(saved);
+        const float boxTop = std::max(track.top, top - static_cast<float>(r));
+        // Only the clip's upper edge moves, and only for the fill: the outline also runs round the
+        // unfilled part above the knob.
+        ClippedDown(b, top, b->ClipRect().bottom, [&] {
+            FilledBox(b, PRect(track.left, boxTop, track.right, track.bottom), r, fill);
+        });
         Outline(b, track, r, edge);
     } else if (style == kStyleLeftRight) {
         DrawGroove(b, track, u, h, fill, trackColour);
@@ -105,9 +104,7 @@
         DrawStyle(b, track, u, h, r, fill, trackColour, edge);
     }
     // Only the hue styles show a knob, and a vertical slider shows none in any style.
-    const bool knobStyle =
-        style == kStyleHueStrip || style == kStyleHCLHueStrip || style == kStyleHCLHueSpan;
-    if (knobStyle && (sliderFlags_ & (kNoKnob | kVertical)) == 0) DrawKnob(b, track, u, h);
+    if (IsHueStyle(style) && (sliderFlags_ & (kNoKnob | kVertical)) == 0) DrawKnob(b, track, u, h);
     DrawValueTexts(b, track, length);
 }
 
@@ -115,9 +112,8 @@
                                   uint32_t trackColour) {
     const float L = t.left, T = t.top, R = t.right, B = t.bottom;
     // The fill and track colours arrive already dimmed from Render; this third colour is looked up
-    // here and needs its own dimming.
-    uint32_t beyond = ResolveWidgetColor(kBeyondToken, kFillDefault);
-    if (!IsEnabled()) beyond = HalfAlpha(beyond);
+    // and dimmed here.
+    const uint32_t beyond = PartColour(kBeyondToken, kFillDefault, IsEnabled());
     const auto fu = static_cast<float>(u), fh = static_cast<float>(h);
     // Offsets count from one pixel inside the left edge. On a track from 0 to 200 with u 50 and h
     // 120 the parts are 1 to 51, 51 to 121 and 121 to 199. Without the range mode h equals u, so
@@ -150,21 +146,23 @@
                                      float length, bool atMin, uint32_t colour) {
     // The label layout is shared by both end labels, so its text and width are valid only until
     // the next SetText. The width returned is that of the text set last.
-    SetText(labelText_.get(), label, colour);
-    DrawOnTrack(b, labelText_.get(), PPoint(x, y));
-    if (label != PString(kDottedPair)) return static_cast<float>(labelText_->Width());
+    const auto drawAt = [&](const PString& text, float left) {
+        SetText(labelText_.get(), text, colour);
+        DrawOnTrack(b, labelText_.get(), PPoint(left, y));
+        return static_cast<float>(labelText_->Width());
+    };
+    const float width = drawAt(label, x);
+    if (label != PString(kDottedPair)) return width;
     // At a length of 200 the second note stands 21 pixels further in: to the right for the minimum
     // label, to the left for the maximum one.
     const float inwards = std::floor(length * 0.106f);
-    SetText(labelText_.get(), PString(kDotted), colour);
-    DrawOnTrack(b, labelText_.get(), PPoint(atMin ? x + inwards : x - inwards, y));
-    return static_cast<float>(labelText_->Width());
+    return drawAt(PString(kDotted), atMin ? x + inwards : x - inwards);
 }
 
 // The end labels are drawn first because their widths decide how much room the value text and the
 // right-hand text must leave at each end.
 void UISliderControl2::DrawValueTexts(PBufferWindow* b, PRect t, float length) {
-    const bool black = BlackTexts(style);
+    const bool black = IsHueStyle(style);
     const uint32_t textColour = black ? kBlack : ResolveWidgetColor(kTextToken, kTextDefault);
     uint32_t labelColour = black ? kBlack : ResolveWidgetColor(0xe70000, kLabelDefault);
     if (!IsEnabled()) labelColour = FaintAlpha(labelColour);
